When a watched descriptor gives poll an answer for which no handler can be called, the whole reactor thread pays for it. A descriptor that was closed while still registered costs every round a 20 ms pause. One watched for exceptions alone whose peer hangs up makes the body spin without any pause. Such a descriptor should stay out of poll for about 200 ms at a time, so that other handlers on the thread are served promptly. Its timeouts must keep firing, and registering it again must make it watched immediately. If it becomes usable without a new registration, noticing that about 200 ms late is acceptable.

In socketPass, poll returns as soon as any descriptor has something to report, and the loop over the kinds then decides which handler to call. POLLERR, POLLHUP and POLLNVAL are reported whether or not they were requested. The present readyBits table maps POLLERR to input and output, and POLLHUP to input only. POLLNVAL belongs to no kind. Some answers therefore end the wait but lead to no call, and they come back unchanged in the next round.

The code already knows one such case. If any polled descriptor reports POLLNVAL, stale becomes true and the body sleeps for kPauseMs, which is 20 ms, before it takes the mutex again. That prevents a busy loop, but the sleep applies to the whole thread. A ready socket of another handler waits those 20 ms too, in every round, for as long as the closed descriptor stays registered.

The other case has no protection. Take a socket registered with mask 4, exception only, whose peer closes, so that revents is POLLHUP. POLLHUP & POLLPRI is 0, so readyNow is false, and without a timeout timedOut is false as well. The loop continues without a call, stale is never set because POLLNVAL is absent, and the next poll returns at once with the same POLLHUP. The body then spins until something else changes the registration.

Both cases are one condition: poll gave an answer, but it makes none of the watched kinds ready. I want to test for that condition instead of for POLLNVAL, and to make the one descriptor wait instead of the thread. Each descriptor gets a time in restUntil, and while that time has not passed, the descriptor is left out of the polled list. Extending the existing sleep to the hang-up case would be shorter, but it would spread the 20 ms penalty to more situations.

Dropping the registration is the other obvious choice, and I reject it. The handler would lose its timeouts, and nothing would tell it that its socket is no longer watched. Calling handle_exception for a hang-up would also be possible, but it gives handlers a call they do not get today, and many of them probably do not expect it. A rest changes only how often poll is asked. The loop that follows poll already accepts table entries that are missing from polled and gives them revents 0, so their timeouts are still evaluated.

With numbers: suppose descriptor 7 is closed, is watched for input, and at is 10000 after poll. Today the round sleeps 20 ms, and so does the next one. With the change, restUntil for 7 becomes 10200 and there is no sleep. If the next round starts at 10000, untilPassed gives 201, so 7 is left out and the wait is at most 201 ms instead of 500. At 10201 untilPassed gives 0, and 7 is polled once more. If it is still closed, it rests again.

The delicate part is the gap between poll and taking the mutex again. Another thread may register the same number for a freshly opened socket in that time, and reg_sock_oid would clear the rest before the body sets it on the strength of the old answer. So the body asks poll a second time, for that descriptor alone, with a timeout of 0, the mutex held and the mask now in the table. It sets the rest only if this answer is useless too. Using the current mask also covers a kind that was added or removed while poll was waiting.

reg_sock_oid sets the descriptor's restUntil back to 0, so a new registration is polled in the next round, which the existing wake brings on. That also makes cleanup unnecessary: a leftover time for a descriptor no longer in the table is reset before the number is watched again. Since registration refuses descriptors of 8192 and above, a vector of kMaxDescriptors entries can be indexed by descriptor directly.

There is a cost. If a closed number is opened again and its owner does not register it anew, the body notices within about 200 ms instead of about 20 ms. Urgent data that arrives on an exception-only socket with an error or hang-up pending is likewise noticed within about 200 ms, but instead of at once. I consider 200 ms a fair compromise, because a useless descriptor then causes about five extra rounds per second and the delay remains short. The pause after a failed poll stays, since that failure concerns the whole call.

Tests should register a socket, close it without unregistering, and check that a timeout set on it still arrives. They should then open a socket with the same number, register it during the rest and expect handle_input well before 200 ms are over. A second handler on the same thread should exchange many small messages over a socket while the closed one is registered, with a generous limit that 20 ms per round would exceed. For the hang-up case, a socket pair with mask 4 and a closed peer should produce no handler call; the spin itself is better checked through the thread's CPU time than through elapsed time.

@@ -69,6 +69,11 @@
     kindException = 2
 };
 constexpr unsigned int kKindBits[3] = {1u, 2u, 4u};
+// The answers of poll that make each kind ready. An error counts for input and output, a hang-up
+// for input, so the handler meets it in its own read or write.
+constexpr short kReadyBits[3] = {POLLIN | POLLERR | POLLHUP, POLLOUT | POLLERR, POLLPRI};
+// How long poll leaves out a descriptor whose answer leads to no call.
+constexpr uint64_t kRestMs = 200;
 
 std::atomic<unsigned int> s_thread_num{0};
 std::atomic<CNetThread*> s_net_thread[kMaxThreads];
@@ -97,6 +102,27 @@
     // For a deadline of 1000 this gives 11 at 990, 1 at 1000 and 0 from 1001 on. Without the + 1,
     // poll could return at 1000 and find nothing to fire yet.
     return deadline >= at ? static_cast<int64_t>(deadline - at) + 1 : 0;
+}
+
+// What poll is asked for, given the watched kinds.
+short eventsOf(unsigned int mask)
+{
+    short events = 0;
+    events |= (mask & kKindBits[kindInput]) != 0 ? POLLIN : 0;
+    events |= (mask & kKindBits[kindOutput]) != 0 ? POLLOUT : 0;
+    events |= (mask & kKindBits[kindException]) != 0 ? POLLPRI : 0;
+    return events;
+}
+
+// Whether an answer of poll makes at least one watched kind ready. A closed descriptor (POLLNVAL)
+// never does, nor does a hang-up if only exceptions are watched.
+bool leadsToCall(short revents, unsigned int mask)
+{
+    for (int kind = 0; kind < 3; ++kind) {
+        if ((mask & kKindBits[kind]) != 0 && (revents & kReadyBits[kind]) != 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -222,6 +248,8 @@
     int lastTimer = 0;
     int closeDue = 0;  // slots in state 3
     std::map<int, sock_info_t> socks;
+    // by descriptor: poll leaves it out until this time has passed, 0 = no rest
+    std::vector<uint64_t> restUntil = std::vector<uint64_t>(kMaxDescriptors);
     std::list<timer_info_t> timers;  // by deadline
     std::deque<msg_info_t> messages;
     // the timer whose handle_timeout runs now, and whether it was removed meanwhile
@@ -233,8 +261,9 @@
     const int wakeFd;
 };
 
-// Waits in poll for at most 500 ms, less if a timer or socket deadline comes sooner, and not at
-// all if messages or closes are pending. Then it calls the handlers of sockets that are ready or
+// Waits in poll for at most 500 ms, less if a timer or socket deadline or the end of a rest comes
+// sooner, and not at all if messages or closes are pending. A descriptor whose answer leads to no
+// call is given a rest from poll. Then it calls the handlers of sockets that are ready or
 // timed out. The mutex is free during poll and during each call, so what was read before has to be
 // tested again afterwards. Returns the number of calls made.
 int CNetThread::Impl::socketPass(Guard& guard)
@@ -258,11 +287,12 @@
             it = socks.erase(it);
             continue;
         }
-        short events = 0;
-        events |= (entry.mask & kKindBits[kindInput]) != 0 ? POLLIN : 0;
-        events |= (entry.mask & kKindBits[kindOutput]) != 0 ? POLLOUT : 0;
-        events |= (entry.mask & kKindBits[kindException]) != 0 ? POLLPRI : 0;
-        polled.push_back(pollfd{entry.fd, events, 0});
+        // Only poll leaves out a resting descriptor; its timeouts below still count.
+        const int64_t rest = untilPassed(restUntil[static_cast<size_t>(entry.fd)], at);
+        if (rest > 0)
+            wait = std::min<int64_t>(wait, rest);
+        else
+            polled.push_back(pollfd{entry.fd, eventsOf(entry.mask), 0});
         for (int kind = 0; kind < 3; ++kind) {
             if ((entry.mask & kKindBits[kind]) != 0 && entry.timeout[kind] > 0)
                 wait = std::min<int64_t>(wait, untilPassed(entry.deadline[kind], at));
@@ -286,14 +316,20 @@
             // drained by an earlier read
         }
     }
-    bool stale = false;  // a closed descriptor is still watched: poll answers at once for it
-    for (size_t k = 1; k < polled.size(); ++k)
-        stale = stale || (polled[k].revents & POLLNVAL) != 0;
-    if (stale)
-        CThread::sleep(kPauseMs);
     guard.relock();
 
     at = now();
+    for (size_t p = 1; p < polled.size(); ++p) {
+        if (polled[p].revents == 0)
+            continue;
+        // Left in poll, a descriptor with a useless answer would end every wait at once. It is
+        // asked again under the mutex and with the present mask, because it may have been opened
+        // and registered anew since the first answer.
+        const unsigned int mask = socks.at(polled[p].fd).mask;
+        pollfd probe{polled[p].fd, eventsOf(mask), 0};
+        if (!leadsToCall(polled[p].revents, mask) && ::poll(&probe, 1, 0) > 0 && !leadsToCall(probe.revents, mask))
+            restUntil[static_cast<size_t>(probe.fd)] = at + kRestMs;
+    }
     int calls = 0;
     size_t k = 1;  // polled[1..] is sorted by descriptor, like the table
     for (auto it = socks.begin(); it != socks.end();) {
@@ -314,10 +350,7 @@
             // unregistered bits or closed the handler.
             if ((entry.mask & kKindBits[kind]) == 0 || !idle(entry.oid))
                 continue;
-            // An error counts as ready for input and output, a hang-up for input, so the handler
-            // meets it in its own read or write.
-            static const short readyBits[3] = {POLLIN | POLLERR | POLLHUP, POLLOUT | POLLERR, POLLPRI};
-            const bool readyNow = (revents & readyBits[kind]) != 0;
+            const bool readyNow = (revents & kReadyBits[kind]) != 0;
             const bool timedOut = !readyNow && entry.timeout[kind] > 0 && entry.deadline[kind] < at;
             if (!readyNow && !timedOut)
                 continue;
@@ -596,6 +629,8 @@
     // kinds only. The descriptor belongs to the id that registered it last.
     entry.mask |= mask;
     entry.oid = oid;
+    // The number may stand for a new socket now, so a rest of the old one ends here.
+    m_impl->restUntil[static_cast<size_t>(fd)] = 0;
     const int timeout = timeoutMs > 0 ? timeoutMs : 0;
     const uint64_t at = now();
     for (int kind = 0; kind < 3; ++kind) {
